The tests for what exactly reaches a size limit look only at the error text. A decoder that silently swallowed such a frame, or cut its last header or body short, would still pass them, and the test with ten frames in a row only counts what comes out. Please have these tests state which frames a stream at the limits yields, and that a text over a limit yields none of its own. They should also show that a complete frame ahead of the oversized one survives the failure, whether the stream arrives whole or byte by byte.

The loop over `limitCases()` decodes `fits` and `exceeds` and then takes only `.error` from each result. For `fits` it expects an empty string, and for `exceeds` it expects the message in `limit.error`. The frames that come out of the decoder are in the same `Decoded` value, but the loop drops them. "It fits" therefore means only that nobody complained, which is weaker than what a user of a limit cares about: that the frame arrives, with everything in it.

The case named "header line" shows the gap. Its `fits` text is a frame with the command X and the header `a:34567890`, which is exactly 10 bytes. Under the present check the result passes if its error is "". A decoder that returned no frame at all, or one whose header value had lost its last digit, would also have the error "" and would pass. With the whole result compared, the expected value is a `Decoded` with the single frame "X|a=34567890|" and an empty error, so both of those faults show up.

The same holds on the other side of the limit. For `a:345678901` the present check wants only the message "a header line is longer than 10 bytes". If the decoder reported that message but also handed out a truncated frame, the test would not notice. The new expectation is an empty list of frames together with that message, which is what refusing a frame ought to mean.

I put the expected frames into `LimitCase`, right after `fits`, because they belong to that text and a reader can compare the two side by side. Working them out from `fits` inside the test would need a second small parser, and that parser could be wrong in the same way as the decoder. Checking only the number of frames would be shorter, but it would miss a shortened header or body, which is the likeliest mistake at a boundary. The text form is the one that `describe` in the test support produces: the command, each header as "|name=value", then "|" and the body. `Decoded` already has an equality operator and a stream operator, so one `EXPECT_EQ` compares everything and prints both sides when it fails.

Two of the cases need care. "line that never ends" and "body that never ends" have no terminator, so their `fits` text is the beginning of a frame and not a whole one. The right expectation there is an empty list and no error, because the decoder is still waiting for more. I write `{}` for them and say so in the comment above the table; otherwise an empty list next to a text that "fits" looks like a mistake. The case with CRLF expects the same "X|a=34567890|" as the one with plain line ends, so it now also pins down that no carriage return ends up in the command or the value.

The cases without headers are easy to write wrongly. `describe` puts only one bar between the command and the body when there are no headers, so the body case expects "X|12345", and the command case expects "1234567890|" with nothing after the bar. In "many headers" the values are empty, so each of the eight entries reads like "a=", and the expected text lists them from a to h. That also confirms that a frame with 24 counted header bytes keeps its last header.

Each text in the table deals with a single frame, so the table alone cannot say what happens to frames that came before the failure. `Stream::feed` keeps the frames it has already collected when decoding fails, so this can be checked without any new support code. I add a test that puts one complete frame, with both its headers and its body at the limit, ahead of each `exceeds` text. The expected result is that first frame and the message of the case. It also shows that a predecessor which used up its whole allowance does not change which limit the next frame breaks.

That test calls `decodeAll` and `decodeBytewise` in two plain statements with a shared expected value. The existing loop needs the lambda with the unary plus to put both into one initializer list, and repeating that construction for two calls would be harder to read than the calls themselves. I leave the existing loop header alone.

The test with ten frames compares `frames.size()` with 10U. It would accept ten frames with wrong contents, and it never looks at the error. I build the list of expected frames in the same loop that builds the text, so the two cannot drift apart in number, and compare the whole result. Running the bytewise decoder over the same text costs one more line and covers counts that would restart only when a frame arrives in one piece.

Nothing outside the tests changes, and no present expectation becomes weaker: the error of every case is still compared, now as part of the `Decoded` value. The limits in `smallLimits` and the input texts stay as they are. What I rely on from the decoder is its contract in the header, where `frame` hands out one frame and `needMore` means that all input was taken. The implementation probably meets the stricter expectations already, since the existing cases pass through the same paths, but running the tests still has to confirm it.

@@ -16,11 +16,12 @@
 // Tight limits let every case sit exactly at a limit or one byte over it.
 constexpr Limits smallLimits{.headerLine = 10, .headers = 24, .body = 5};
 
-// fits is text exactly at the limit and exceeds is one byte more; error is the message expected
-// for exceeds.
+// fits is text exactly at the limit, and frames is what it decodes to. exceeds is one byte more;
+// error is the message expected for exceeds, which yields no frame.
 struct LimitCase {
     const char* name;
     std::string fits;
+    std::vector<std::string> frames;
     std::string exceeds;
     const char* error;
 };
@@ -28,23 +29,25 @@
 // "a:34567890" is 10 bytes and fits; one more digit makes 11. Each header counts its bytes plus
 // one, so three 7-byte headers make 24, and so do eight empty "a:" headers. The cases without a
 // terminator show that a limit fails as soon as it is passed, without waiting for the line or body
-// to end.
+// to end; what fits in them is the beginning of a frame, so no frame comes out yet.
 std::vector<LimitCase> limitCases() {
     const char* const line = "a header line is longer than 10 bytes";
     const char* const headers = "the headers of a frame are larger than 24 bytes";
     const char* const body = "the body of a frame is larger than 5 bytes";
     return {
-        {"header line", frameText("X\na:34567890"), frameText("X\na:345678901"), line},
-        {"header line with CRLF", "X\r\na:34567890\r\n\r\n" + nul, "X\r\na:345678901\r\n\r\n" + nul,
+        {"header line", frameText("X\na:34567890"), {"X|a=34567890|"}, frameText("X\na:345678901"),
             line},
-        {"command", frameText("1234567890"), frameText("12345678901"), line},
-        {"line that never ends", "X\na:34567890", "X\na:345678901", line},
-        {"all headers", frameText("X\na:34567\nb:34567\nc:34567"),
+        {"header line with CRLF", "X\r\na:34567890\r\n\r\n" + nul, {"X|a=34567890|"},
+            "X\r\na:345678901\r\n\r\n" + nul, line},
+        {"command", frameText("1234567890"), {"1234567890|"}, frameText("12345678901"), line},
+        {"line that never ends", "X\na:34567890", {}, "X\na:345678901", line},
+        {"all headers", frameText("X\na:34567\nb:34567\nc:34567"), {"X|a=34567|b=34567|c=34567|"},
             frameText("X\na:34567\nb:34567\nc:345678"), headers},
         {"many headers", frameText("X\na:\nb:\nc:\nd:\ne:\nf:\ng:\nh:"),
+            {"X|a=|b=|c=|d=|e=|f=|g=|h=|"},
             frameText("X\na:\nb:\nc:\nd:\ne:\nf:\ng:\nh:\ni:"), headers},
-        {"body", frameText("X", "12345"), frameText("X", "123456"), body},
-        {"body that never ends", "X\n\n12345", "X\n\n123456", body},
+        {"body", frameText("X", "12345"), {"X|12345"}, frameText("X", "123456"), body},
+        {"body that never ends", "X\n\n12345", {}, "X\n\n123456", body},
     };
 }
 
@@ -60,9 +63,23 @@
                                        return decodeAll(text, version, limits);
                                    },
                  +decodeBytewise}) {
-            EXPECT_EQ(decode(limit.fits, Version::v1_2, smallLimits).error, "");
-            EXPECT_EQ(decode(limit.exceeds, Version::v1_2, smallLimits).error, limit.error);
+            EXPECT_EQ(decode(limit.fits, Version::v1_2, smallLimits), (Decoded{limit.frames, ""}));
+            EXPECT_EQ(decode(limit.exceeds, Version::v1_2, smallLimits),
+                (Decoded{{}, limit.error}));
         }
+    }
+}
+
+// A complete frame comes first, itself at both the header and body limits. It is still handed out
+// when the frame after it is refused, and the refused one adds nothing to it.
+TEST(StompLimits, FrameBeforeTheOversizedOneIsKept) {
+    const std::string first = frameText("X\na:34567\nb:34567\nc:34567", "12345");
+    for (const LimitCase& limit : limitCases()) {
+        SCOPED_TRACE(limit.name);
+        const std::string text = first + limit.exceeds;
+        const Decoded expected{{"X|a=34567|b=34567|c=34567|12345"}, limit.error};
+        EXPECT_EQ(decodeAll(text, Version::v1_2, smallLimits), expected);
+        EXPECT_EQ(decodeBytewise(text, Version::v1_2, smallLimits), expected);
     }
 }
 
@@ -84,8 +101,12 @@
 // with every frame.
 TEST(StompLimits, EachFrameHasItsOwnBudget) {
     std::string text;
+    std::vector<std::string> frames;
     for (int i = 0; i < 10; ++i) {
         text += frameText("X\na:34567\nb:34567\nc:34567", "12345");
+        frames.push_back("X|a=34567|b=34567|c=34567|12345");
     }
-    EXPECT_EQ(decodeAll(text, Version::v1_2, smallLimits).frames.size(), 10U);
+    const Decoded expected{frames, ""};
+    EXPECT_EQ(decodeAll(text, Version::v1_2, smallLimits), expected);
+    EXPECT_EQ(decodeBytewise(text, Version::v1_2, smallLimits), expected);
 }
